The strip tests against the simulated mixer follow an edit to the partner channel while a pair is linked, and their level cases stop there. If a strip kept copying to its partner after the pair was unlinked under the open screen, those level cases would still pass, and a user would silently change a channel they had just separated. Please cover the unlinked side too. Level edits should be covered in both families, and mute and solo in the small one. After unlinking, an edit must change its own channel, and the partner must keep its value in the mixer.

The level cases for linked pairs end as soon as the copy has arrived. In the small family, the last lines check that addresses 408 + 5 and 408 + 4 both hold 150. In the large family, the last lines check that both cells of row 4, at 1941 and 1942, hold 100. Nothing after those checks moves the fader again with the link removed, so each case says that the partner follows but not that it ever stops following.

That matters because the pair link is state that can change while the strip screen is open. The console takes it from its host through a per-family table, and the tests write that table directly. If the console ever remembered the link from when the screen was filled, or copied unconditionally, the checks that end at 150 and 100 would still succeed. Comparing the mixer with the record would not expose the fault either, because a wrong copy probably lands in both.

I therefore extend the two existing level cases instead of writing separate ones. At their end they already have a loaded screen, a linked pair and two equal levels, which is exactly the starting point I need. Setting the table entry to 0 and moving the same fader once more then tests the transition itself, with the same screen object still in use. A case that started out unlinked would miss a link state that had been remembered.

For the small family, take channel 5 moved to position 191 - 120. Under the present lines no such move happens, and the case finishes with 150 in both cells. Under the new lines, exactly one level frame is expected, carrying level 120 and channel 5. Address 408 + 5 must then hold 120, while 408 + 4 must still hold 150. If the copy were still made, the frame list would have a second entry and 408 + 4 would read 120, so both checks would fail.

The large family gets the same treatment in its effect view, where strip 16 is moved to position 131 - 80. One frame with level 80 for channel 0 of row 4 is expected. Address 1941 then holds 80 and address 1942 keeps 100. I leave the effect link mask as the case has set it, because only the link of the strip pair is in question here. Changing both links at once would make a failure harder to read.

Mute and solo need their own case, because the console copies them to the partner through functions separate from the level path. The case first mutes channel 5 with the pair linked and requires 0x30 at address 407, meaning that bits 5 and 4 are both set. After unlinking, a second click on channel 5 should clear its own bit only and leave 0x10. A copy that was still active would clear both bits and leave 0x00.

The solo part clicks channel 4, the other member of the pair, so that the two halves of the case also cover both directions. I compare byte 1 of InSoloMask before and after the click and expect the difference to be 0x10. Comparing the difference, and not an absolute value, avoids an assumption about the solo state at the start. The case ends by comparing the mixer's whole mix block with the record, which shows that the single frame was enough to keep the two in step.

I also want the main view of the large family covered, but I don't want to write down a device address for it that I would have to guess. The remaining case therefore works from differences. A small helper compares two copies of the mix block and returns the device addresses whose bytes differ. It adds qz::kSetupBlockSize to each index because the copies start after the setup block, so a failure prints real addresses.

In that case, the first linked move to position 40 only brings channels 6 and 7 to a common level. Without it, a starting level that happened to equal the next one would hide a change. The linked move to position 50 must then change exactly two addresses. After unlinking, moving channel 6 to position 60 must change exactly one, and moving channel 7 to position 70 must supply the other, so that the two together equal the pair found before. This ties each unlinked edit to a cell of the pair without naming either cell.

The case runs for both families, and it sets the entry for pair 3 in both link tables at once. I assume the console reads only the table of its own family, as the host interface takes the family as an argument, so the extra entry should do no harm. It also saves a branch at both places where the link changes. The link is cleared again before the pass ends, and each pass stops its mixer after the screen has gone, so the second family starts with a fresh one.

Timing needs some care because the simulated mixer runs on its own thread. Each memory check waits first for the acknowledgements that belong to the frames sent so far. Where the log is cleared, the count starts again at one. In the case for both families the log is not cleared, so the expected counts run 2, 4, 5 and 6. Clearing happens only after the earlier acknowledgements have arrived, so a late one cannot be counted for the next edit.

I considered adding an unlinked pass to a broad comparison of mixer and record, but equality alone cannot tell a wanted copy from an unwanted one. Checking frames, exact cells and changed addresses can. The opening comment of the file speaks only of frames and where they land, so it should also mention the partner rule. All existing checks stay as they are, and no program code has to change for these cases.

@@ -1,5 +1,5 @@
 // Strip edits of both families against the simulated mixer: the frames on the wire and where
-// they land in the mixer's memory.
+// they land in the mixer's memory, and that an edit reaches the partner only while linked.
 #include "SimStripFixture.h"
 #include "screens/strips/FrmInputMix.h"
 #include "screens/strips/FrmInputMix28.h"
@@ -27,6 +27,17 @@
         addresses.insert(2919 + 4 * i);
         addresses.insert(2972 + 4 * i);
         addresses.insert(3222 + 4 * i);
+    }
+    return addresses;
+}
+
+// The device addresses at which two copies of the mix block differ.
+std::set<int> ChangedAddresses(const Bytes& before, const Bytes& after)
+{
+    std::set<int> addresses;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            addresses.insert(static_cast<int>(i) + qz::kSetupBlockSize);
     }
     return addresses;
 }
@@ -94,6 +105,15 @@
     EXPECT_EQ(frames[1], (Bytes{0xF0, 0x16, 1, 1, 1, 150, 4, 0, 0, 0, 0, 0, 0xF7}));
     WaitForAcks(2);
     EXPECT_EQ(sim->MemoryAt(408 + 5), 150);
+    EXPECT_EQ(sim->MemoryAt(408 + 4), 150);
+
+    // Once the pair is unlinked, the same fader moves channel 5 alone and 4 keeps its level.
+    sim->ClearLog();
+    host.PairLinked16[kSlot][2] = 0;
+    screen->Console().FaderUserMoved(5, 191 - 120);
+    EXPECT_EQ(FramesOf(1), (std::vector<Bytes>{{0xF0, 0x16, 1, 1, 1, 120, 5, 0, 0, 0, 0, 0, 0xF7}}));
+    WaitForAcks(1);
+    EXPECT_EQ(sim->MemoryAt(408 + 5), 120);
     EXPECT_EQ(sim->MemoryAt(408 + 4), 150);
 }
 
@@ -116,6 +136,15 @@
     // The sends lie in rows of 16 bytes. Row 4, the last argument of the frames, starts at 1877 +
     // 64 = 1941, and the pair occupies 1941 and 1942.
     EXPECT_EQ(sim->MemoryAt(1877 + 16 * 4 + 0), 100);
+    EXPECT_EQ(sim->MemoryAt(1877 + 16 * 4 + 1), 100);
+
+    // Only the strip pair is unlinked; the effect link stays as it was.
+    sim->ClearLog();
+    host.PairLinked28[kSlot][8] = 0;
+    screen->Console().FaderUserMoved(16, 131 - 80);
+    EXPECT_EQ(FramesOf(1), (std::vector<Bytes>{{0xF0, 0x16, 1, 1, 4, 80, 0, 4, 0, 0, 0, 0, 0xF7}}));
+    WaitForAcks(1);
+    EXPECT_EQ(sim->MemoryAt(1877 + 16 * 4 + 0), 80);
     EXPECT_EQ(sim->MemoryAt(1877 + 16 * 4 + 1), 100);
 }
 
@@ -163,6 +192,32 @@
     }
 }
 
+TEST_F(SimStripTest, UnlinkedPartnerKeepsItsMuteAndSolo)
+{
+    StartMixer(0);
+    host.PairLinked16[kSlot][2] = 1;
+    auto screen = LoadScreen<FrmInputMix>(host);
+    screen->Console().ImageInMute_Click(5);
+    WaitForAcks(2);
+    ASSERT_EQ(sim->MemoryAt(407), 0x30);
+
+    sim->ClearLog();
+    host.PairLinked16[kSlot][2] = 0;
+    screen->Console().ImageInMute_Click(5);
+    EXPECT_EQ(FramesOf(2).size(), 1u);
+    WaitForAcks(1);
+    // Channel 5 is open again, channel 4 is still muted.
+    EXPECT_EQ(sim->MemoryAt(407), 0x10);
+
+    sim->ClearLog();
+    const uint8_t before = ctx.Image.DeviceState16[kSlot].InSoloMask[1];
+    screen->Console().ImageInSolo_Click(4);
+    EXPECT_EQ(FramesOf(2).size(), 1u);
+    WaitForAcks(1);
+    EXPECT_EQ(ctx.Image.DeviceState16[kSlot].InSoloMask[1] ^ before, 0x10);
+    EXPECT_EQ(MixerMixBlock(), RecordInDeviceOrder());
+}
+
 TEST_F(SimStripTest, PartnerCopiesAndIsSkippedAfterALostLink)
 {
     StartMixer(0);
@@ -193,6 +248,46 @@
     for (const auto& prompt : qz::ui::PromptService::instance().history())
         warned = warned || prompt.text == QStringLiteral("Connection lost.");
     EXPECT_TRUE(warned);
+}
+
+TEST_F(SimStripTest, LevelReachesThePartnerOnlyWhileLinked)
+{
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        StartMixer(family);
+        host.PairLinked16[kSlot][3] = 1;
+        host.PairLinked28[kSlot][3] = 1;
+        std::unique_ptr<InputStripScreen> screen;
+        if (family == 1)
+            screen = LoadScreen<FrmInputMix28>(host);
+        else
+            screen = LoadScreen<FrmInputMix>(host);
+        StripConsole& strips = screen->Console();
+        // The first move gives both channels one level, so the second surely changes both cells.
+        strips.FaderUserMoved(6, 40);
+        WaitForAcks(2);
+        auto before = MixerMixBlock();
+        strips.FaderUserMoved(6, 50);
+        WaitForAcks(4);
+        const auto pair = ChangedAddresses(before, MixerMixBlock());
+        EXPECT_EQ(pair.size(), 2u);
+
+        host.PairLinked16[kSlot][3] = 0;
+        host.PairLinked28[kSlot][3] = 0;
+        before = MixerMixBlock();
+        strips.FaderUserMoved(6, 60);
+        WaitForAcks(5);
+        auto changed = ChangedAddresses(before, MixerMixBlock());
+        EXPECT_EQ(changed.size(), 1u);
+        // Channel 7 moved on its own accounts for the other cell of the pair.
+        before = MixerMixBlock();
+        strips.FaderUserMoved(7, 70);
+        WaitForAcks(6);
+        changed.merge(ChangedAddresses(before, MixerMixBlock()));
+        EXPECT_EQ(changed, pair);
+        screen.reset();
+        StopMixer();
+    }
 }
 
 TEST_F(SimStripTest, EveryStripCommandLandsAtItsDeviceAddress)
